The identifier durability test promises kills at random moments, but every kill hits a server that is already up and serving. A server killed while it is still starting is not covered, although that is when the persisted mark is being recovered. The load test also has two blind spots. A client that fails while the server is alive simply stops, unnoticed, and an identifier from below the mark the server resumed at passes if nobody was seen to receive it. We want start-up kills covered and both faults reported, because duplicate identifiers would corrupt cluster metadata.

The header comment says the server is killed at random moments, and the load test does pick a random moment: it sleeps for 20 to 199 ms after the client threads are launched and then calls `server.Kill()`. By then the server has already answered an allocation, the one stored in `got[kClients]`. The randomness therefore covers only the serving phase. The time in which a new process opens the state directory and recovers the mark is never hit.

That phase matters for this property. As I know the program, `MetaServer::Start` returns only after the server has printed its banner, so nothing that goes through that helper can interrupt a start. The storage engine probably replays its log and rewrites some files while it opens, and a crash in the middle of that work has to leave the mark as readable as before. If the mark went back there, the next server would hand out identifiers that clients already hold.

The second weakness is in the client loop. Any failed `Alloc` returns from the thread, and the status is dropped. That is right for the failure the kill causes, but the loop cannot tell that failure from one returned by a healthy server. Suppose three of the four clients are refused on their first call and the fourth gets a single identifier. With the first allocation of the round, `answered` is at least 2, so `EXPECT_GT(answered, 1u)` holds and the round passes with most of its load missing.

The third weakness is in the check of the batches. Each identifier must be below `new_mark` and must not be in `handed_out` yet. The set knows only the answers that arrived. A batch whose answer was lost in the kill was still allocated, and the old server may have given it out, yet the test has no record of it. Take a round that starts at mark 5000 and a client that receives a batch with `first` 4200 and `count` 3. If no earlier answer contained 4200 to 4202, the present lines accept all three. With a lower bound at the round's starting mark, 4200 is compared with 5000 and each of the three identifiers fails.

The lower bound is sound for the program as it stands. The file already claims that numbering resumes exactly at the persisted mark, so a server has no reason to go below its starting point. At the place of the check, `mark` still holds the value from before the round, because it is assigned `new_mark` only afterwards. I put the range check and the uniqueness check into `CheckBatch`, since the start-up test needs the same ones, and `answered` then grows by `b.count`, which is the same total the inner loop counted.

For the client failures I use an atomic flag, `killing`, that is set just before `server.Kill()`. A client that fails looks at the flag, and if it is still false it stores its status in its own element of `early`. A failure caused by the kill can only come after the flag is set, so it is never mistaken for an early one. The reverse case stays possible: a genuine refusal that arrives just as the flag goes up counts as part of the kill. That costs a little sensitivity but cannot make the test flaky.

I could call `ADD_FAILURE` directly in the client thread, but gtest keeps `SCOPED_TRACE` per thread, so such a message would lack the seed and the round. Checking `early` on the main thread after the joins keeps both in the output. Each thread writes only its own element and the main thread reads after `join`, so the vector needs no lock. The clients that `NewClient` makes try each call once with a ten-second time-out, far longer than the sleep, so a slow answer should not look like an early failure.

For the start-up kills I run the binary through `ChildProcess` directly, with the same kind of arguments `MetaServer` passes, and kill it after a given number of milliseconds without waiting for the banner. Teaching `MetaServer` to stop early would change a helper that other tests probably share. The delay is random between 0 and 59 ms. On a fast machine some of these kills will find the server up and idle, and on a slow one they may land before it has opened anything. Both are legitimate crashes, so the helper does not insist on a particular phase.

The new case is a separate test, so that the load test keeps its strict comparison with the mark read straight after its own kill. Each round starts a real server, takes 60 batches of 1 to 60 identifiers over one client, kills it, and then interrupts three starts in a row. Sixty batches probably move the mark more than once, so the recovery that follows has real records to work through.

The order of the reads is important. `ReadMark` opens the store itself and so performs a complete recovery, which could repair what an interrupted one left behind. I therefore call it only after all three interrupted starts and not between them. The mark it returns must lie above every identifier of the round, which shows that the mark did not fall behind what was handed out. The next round's first identifier must then equal that mark.

I do not require the mark to be unchanged by an interrupted start. A server that reserved a fresh range while starting would skip identifiers but would not repeat any, and the file promises nothing against that. The first round expects 1024, because the state directory is new and the numbering of a fresh directory begins there.

A port lost to another process between `PickFreePort` and the bind makes the child exit by itself. That start is then simply not interrupted, and the kill and the wait remain harmless. A store that a later server refuses to open is still caught, because both `ReadMark` and the next `server.Start` report a failure. The delays and batch sizes come from the printed seed, so a failing run gives at least its inputs for another try, and the header comment has to describe the wider promise.

@@ -1,8 +1,9 @@
 // Identifiers survive crashes: several clients allocate while the server is
-// killed with SIGKILL at random moments, over several restarts. No
-// identifier may ever be handed out twice, every one handed out lies below
-// the mark persisted in the state directory, and after each restart the
-// numbering resumes exactly at that mark.
+// killed with SIGKILL at random moments, over several restarts, and other
+// servers are killed while they start up. No identifier may ever be handed
+// out twice, every one handed out lies at or above the mark its server
+// resumed at and below the mark persisted in the state directory, and after
+// each restart the numbering resumes exactly at that mark.
 
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,27 @@
   return s;
 }
 
+// Every identifier of `b` lies in [from, mark) and was never handed out before.
+void CheckBatch(const Batch& b, uint64_t from, uint64_t mark, std::set<uint64_t>* handed_out) {
+  for (uint64_t id = b.first; id < b.first + b.count; id++) {
+    EXPECT_GE(id, from);
+    EXPECT_LT(id, mark);
+    EXPECT_TRUE(handed_out->insert(id).second) << "identifier " << id << " handed out twice";
+  }
+}
+
+// Starts a server on `state_dir` and kills it `after_ms` later without
+// waiting for its banner: it may be recovering the store, or already up.
+void KillDuringStart(const std::string& state_dir, int after_ms) {
+  testing::ChildProcess child;
+  ASSERT_TRUE(child.Start({KANDB_META_BINARY, "--bind_addr=127.0.0.1",
+                           "--port=" + std::to_string(testing::PickFreePort()),
+                           "--data_dir=" + state_dir}));
+  testing::SleepMs(after_ms);
+  child.Kill(SIGKILL);
+  child.Wait();
+}
+
 TEST(IdDurabilityTest, NoIdentifierTwiceAcrossKillsAndNumberingResumesAtTheMark) {
   const std::string dir = testing::MakeTempDir("kandb-ids");
   const std::string state = dir + "/state";
@@ -87,34 +109,40 @@
       got[kClients].push_back(b);
     }
 
+    std::atomic<bool> killing{false};
+    std::vector<Status> early(kClients);  // failures while the server was alive
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; c++) {
       const unsigned client_seed = static_cast<unsigned>(rng());
       clients.emplace_back([&, c, client_seed] {
         std::mt19937 local(client_seed);
         auto client = server.NewClient();
-        // Until the server dies under us: any failure ends this client.
+        // Until the server dies under us: any failure ends this client, and
+        // one that comes before the kill is kept for the check below.
         for (;;) {
           Batch b{};
-          if (!Alloc(client.get(), static_cast<uint32_t>(1 + local() % 60), &b).ok()) return;
+          Status s = Alloc(client.get(), static_cast<uint32_t>(1 + local() % 60), &b);
+          if (!s.ok()) {
+            if (!killing.load()) early[c] = s;
+            return;
+          }
           got[c].push_back(b);
         }
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 180));
+    killing.store(true);
     server.Kill();
     for (std::thread& t : clients) t.join();
+    for (const Status& s : early) EXPECT_TRUE(s.ok()) << "failed before the kill: " << s.ToString();
 
     const uint64_t new_mark = ReadMark(state);
     EXPECT_GT(new_mark, mark);
     size_t answered = 0;
     for (const auto& list : got) {
       for (const Batch& b : list) {
-        for (uint64_t id = b.first; id < b.first + b.count; id++) {
-          EXPECT_LT(id, new_mark);
-          EXPECT_TRUE(handed_out.insert(id).second) << "identifier " << id << " handed out twice";
-          answered++;
-        }
+        CheckBatch(b, mark, new_mark, &handed_out);
+        answered += b.count;
       }
     }
     EXPECT_GT(answered, 1u);
@@ -123,5 +151,43 @@
   testing::RemoveTree(dir);
 }
 
+TEST(IdDurabilityTest, KillsDuringStartUpNeverTakeTheMarkBack) {
+  const std::string dir = testing::MakeTempDir("kandb-ids-start");
+  const std::string state = dir + "/state";
+  const unsigned seed = std::random_device()();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+
+  constexpr int kRounds = 4;
+  constexpr int kBatches = 60;
+  constexpr int kInterruptedStarts = 3;
+  std::set<uint64_t> handed_out;
+  uint64_t resume = 1024;  // where a fresh directory starts
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    testing::MetaServer server;
+    ASSERT_TRUE(server.Start(state));
+    auto client = server.NewClient();
+    std::vector<Batch> got;
+    for (int i = 0; i < kBatches; i++) {
+      Batch b{};
+      ASSERT_TRUE(Alloc(client.get(), static_cast<uint32_t>(1 + rng() % 60), &b).ok());
+      got.push_back(b);
+    }
+    server.Kill();
+    EXPECT_EQ(got.front().first, resume);
+
+    // The mark is read only after the last of these: reading it opens the
+    // store, which would finish the recovery that a kill cut short.
+    for (int i = 0; i < kInterruptedStarts; i++) {
+      KillDuringStart(state, static_cast<int>(rng() % 60));
+    }
+    const uint64_t mark = ReadMark(state);
+    for (const Batch& b : got) CheckBatch(b, resume, mark, &handed_out);
+    resume = mark;
+  }
+  testing::RemoveTree(dir);
+}
+
 }  // namespace
 }  // namespace kandb
